The character property tests look only at hand-picked code points plus the shared lists of surrogates and out-of-range values. A damaged stretch of the generated tables that no row happens to touch would pass unnoticed. The tests should also go through the whole code space, U+0000 to U+10FFFF, for each property they cover, and check what must hold there: fixed ranges, digit runs, foldings and decompositions that are already final, Hangul arithmetic, and agreement between related properties. Returned decompositions should stay valid together. A broken table should give a short, readable failure, and the existing checks stay.

The tests compare the lookups with literal rows and then send two short shared lists through the same functions. That pins the interesting points well, and it pins what a lookup returns when it has no data. It says little about the code points in between. The lookups read tables that a generator writes, and a mistake there, such as a block stored at the wrong offset, tends to hit a whole stretch of neighbouring code points. If no row falls in that stretch, the suite passes.

More rows alone are not the answer. The code space up to U+10FFFF has 1,114,112 values, and hand-written rows will only ever sample it. The properties, however, obey rules that can be checked everywhere without a full list of expected values. The header states several of them itself: decimalValue gives 0..9 for category Nd and -1 for anything else, and the decompositions are full, with their marks in canonical order.

I want to keep the rows, because the two kinds of check find different mistakes. When a sweep compares two lookups, it only notices that they contradict each other. If both were wrong in the same way, it would stay silent, whereas a literal row would not. The comment that says expected values are read by hand therefore needs to explain this difference, or it would claim too much for the new checks.

The way a failure is reported matters as much as the rule. One EXPECT per code point could print over a million failures for a single bad table. I therefore let violations ask the rule about each code point and return a text. It names the first eight offenders through the existing hex function and gives the rest as a count. An empty string means that the rule holds, so each sweep is one EXPECT_EQ against "". A bad entry then does not stop the remaining checks, which fits how the file already works.

For categories, three groups are fixed ranges in the standard: the control characters, the surrogates and the private-use areas. I compare these in both directions, so a surrogate with another category fails, and so does any other code point that claims to be Cs. The private-use ranges in the last two planes end at U+FFFFD and U+10FFFD, because the two values after each are noncharacters. A second rule requires Cn for the noncharacters, meaning U+FDD0 to U+FDEF and the last two values of every plane.

The combining class rule goes one way only. A nonzero class requires a mark, but a mark may well have class 0, so I must not demand the reverse. I accept Mn, Mc and Me alike. Some spacing marks do have a nonzero class, and limiting the rule to Mn would reject correct data.

For simpleFold the main rule is that a second fold changes nothing. The result has to be final after one lookup, because callers will probably compare folded text directly. The second rule is that a fold which changes a code point must start and end at assigned ones. Since category gives Cn for anything above U+10FFFF, this also catches a result that lies outside Unicode, with no separate range check.

Decimal digits get two rules. The first ties a value other than -1 to category Nd in both directions. The second checks the neighbours: a value above 0 must follow the value one smaller, and a value below 9 must precede the value one larger. Suppose U+09EB, the Bengali digit five, wrongly gave 6, and no row covered that script. The present lines would pass. Under the neighbour rule, U+09EA has value 4 but is followed by 6, U+09EB has 6 after 4, and U+09EC has 6 after 6, so the failure reads "U+09EA U+09EB U+09EC ".

Both decomposition lookups promise a full result, so they can share one check, isFinal. It walks through the result, asks the same lookup whether any element still decomposes, and rejects a mark whose nonzero class is lower than the class before it. A starter has class 0 and resets the comparison, as canonical ordering requires. An empty result passes, which is right for a code point that stays itself. A code point listed as its own decomposition fails, because its element would decompose again.

Hangul deserves its own test, since its expected values can be calculated independently of the tables. Take U+AC02. The loop in the lifetime test looks it up and throws the answer away with a cast to void, so a wrong answer there goes unseen. The arithmetic gives index 2, hence U+1100, U+1161 and U+11A7 plus 2, which is U+11A9. The new test requires exactly that sequence from both decomposition lookups. For U+AC00 the remainder by 28 is 0, so no third jamo is expected.

The compatibility lookup also has to agree with the canonical one. Whenever a canonical decomposition exists, expanding each of its elements by compatibility must give the same code points as the direct lookup. I compare them as a permutation, because canonical ordering may in principle move marks after the expansion, and the order is already covered by isFinal. Plain equality would be stricter, but it would assume something that the header does not promise.

The lifetime test currently holds two views across 256 lookups of syllables. A buffer that is reused only after many more calls could pass that. I keep those two checks and add a stronger one: hold the view of every nonempty decomposition along with a copy, and compare them once all lookups are done. It relies on the requirement the test already makes, that what a view points at outlives later calls. A single find_if reports the first changed entry, so this check also stays brief when it fails.

Default-ignorable code points cannot be derived from the category, so there I write out the ranges and compare in both directions. The list contains unassigned values such as U+2065 and U+FFF0 to U+FFF8, which are easy to forget. It follows the version with these properties that the header names as its example, 15.0.0, and a newer database might require a change here. That is acceptable, since such an update should be looked at by a person anyway. For scripts, Unknown must coincide with the categories Cn, Co and Cs, which matches the header's remark that Unknown is what the script file leaves unlisted.

Nothing outside the tests has to change, and the only new include is algorithm, for any_of, is_permutation and find_if. The sweeps cost many lookups, but the header promises constant time for each, so I expect the cost to be modest. Values above U+10FFFF stay with kBeyondUnicode, where 0x110000 is the first value after the point at which the sweeps end.

@@ -4,17 +4,23 @@
  * through the same function, to pin what it returns when it has no data. The checks are EXPECT
  * macros, so a wrong row is reported with its code point and the remaining rows still run. The
  * tests share only constant data and need no order among themselves.
+ *
+ * The rows pin chosen code points. The sweeps go through every code point up to U+10FFFF and check
+ * a rule that holds for all of them, so that a damaged stretch of a table shows up even where no
+ * row looks. A sweep is a single EXPECT that names the first code points to break its rule.
  */
 #include "unicode/CharacterData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Expected values are read off the Unicode Character Database by hand, one row per case;
-// none of them comes from the generator.
+// Expected values in the rows and the range tables are read off the Unicode Character Database by
+// hand; none of them comes from the generator. A sweep that compares two lookups has no such value
+// and only finds where their tables contradict each other, so it does not replace the rows.
 namespace tartivo::unicode {
 namespace {
 
@@ -42,6 +48,49 @@
 // holds here, so a lookup that indexed its tables without a range check would show up at either
 // end.
 const std::vector<char32_t> kBeyondUnicode = {0x110000, 0x1FFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+// The sweeps end here; kBeyondUnicode starts at the next value.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Asks the rule about every code point, surrogates included, and names those that break it: the
+// first few in full, the others as a count, because one bad table can break a rule a million times.
+// An empty string means that the rule holds throughout.
+template <typename Rule>
+std::string violations(Rule holds) {
+    constexpr int kNamed = 8;
+    std::string out;
+    int count = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+        if (!holds(c) && ++count <= kNamed)
+            out += hex(c) + " ";
+    if (count > kNamed)
+        out += "and " + std::to_string(count - kNamed) + " more";
+    return out;
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool inAny(const std::vector<Range>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Whether a result of the given lookup needs no further work: none of its code points decomposes
+// again, and no mark follows one of a higher combining class. A starter, class 0, begins anew.
+bool isFinal(std::u32string_view codes, std::u32string_view (*decompose)(char32_t)) {
+    int previous = 0;
+    for (char32_t c : codes) {
+        const int current = combiningClass(c);
+        if (!decompose(c).empty() || (current != 0 && current < previous))
+            return false;
+        previous = current;
+    }
+    return true;
+}
 
 // The rows and the surrogate list together meet every enumerator of Category; Cs comes only from
 // that list. A category added to the enum needs a row here to keep this so.
@@ -87,6 +136,29 @@
         EXPECT_EQ(category(c), C::Cs) << hex(c);
     for (char32_t c : kBeyondUnicode)
         EXPECT_EQ(category(c), C::Cn) << hex(c);
+
+    // The standard fixes these categories as ranges: each fills its ranges and occurs nowhere else.
+    const struct {
+        Category category;
+        std::vector<Range> ranges;
+    } fixed[] = {
+        {C::Cc, {{0x0000, 0x001F}, {0x007F, 0x009F}}},
+        {C::Cs, {{0xD800, 0xDFFF}}},
+        {C::Co, {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}},
+    };
+    for (const auto& entry : fixed) {
+        const auto fillsItsRanges = [&entry](char32_t c) {
+            return (category(c) == entry.category) == inAny(entry.ranges, c);
+        };
+        EXPECT_EQ(violations(fillsItsRanges), "")
+            << "category of " << hex(entry.ranges.front().first);
+    }
+    // Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+    const auto noncharacterIsUnassigned = [](char32_t c) {
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        return !noncharacter || category(c) == C::Cn;
+    };
+    EXPECT_EQ(violations(noncharacterIsUnassigned), "");
 }
 
 // A mark need not have a nonzero class: U+0903 is Mc in the category test, yet it expects 0 here,
@@ -105,6 +177,13 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_EQ(combiningClass(c), 0) << hex(c);
+    // One direction only: a nonzero class needs a mark, but a mark may have class 0.
+    const auto onlyMarksHaveAClass = [](char32_t c) {
+        const Category kind = category(c);
+        return combiningClass(c) == 0 || kind == Category::Mn || kind == Category::Mc ||
+               kind == Category::Me;
+    };
+    EXPECT_EQ(violations(onlyMarksHaveAClass), "");
 }
 
 // One lookup must reach the final form: U+212B goes straight to U+00E5, not to U+00C5, which would
@@ -129,6 +208,18 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_EQ(simpleFold(c), c) << hex(c);
+    const auto secondFoldChangesNothing = [](char32_t c) {
+        const char32_t folded = simpleFold(c);
+        return simpleFold(folded) == folded;
+    };
+    EXPECT_EQ(violations(secondFoldChangesNothing), "");
+    // Values above U+10FFFF are Cn as well, so this also catches a result outside Unicode.
+    const auto foldsBetweenAssigned = [](char32_t c) {
+        const char32_t folded = simpleFold(c);
+        return folded == c ||
+               (category(c) != Category::Cn && category(folded) != Category::Cn);
+    };
+    EXPECT_EQ(violations(foldsBetweenAssigned), "");
 }
 
 TEST(CharacterDataTest, DecimalValue) {
@@ -153,6 +244,21 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_EQ(decimalValue(c), -1) << hex(c);
+    const auto valueExactlyForNd = [](char32_t c) {
+        return (decimalValue(c) != -1) == (category(c) == Category::Nd);
+    };
+    EXPECT_EQ(violations(valueExactlyForNd), "");
+    // Digits come in runs from 0 to 9, so each one fixes the values of its neighbours. This reaches
+    // the scripts that have no row above.
+    const auto standsInARun = [](char32_t c) {
+        const int value = decimalValue(c);
+        if (value == -1)
+            return true;
+        return value >= 0 && value <= 9 &&
+               (value == 0 || decimalValue(c - 1) == value - 1) &&
+               (value == 9 || decimalValue(c + 1) == value + 1);
+    };
+    EXPECT_EQ(violations(standsInARun), "");
 }
 
 // Used by both decomposition tests. An empty decomposition is the expected answer for a code point
@@ -186,6 +292,27 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_TRUE(canonicalDecomposition(c).empty()) << hex(c);
+    const auto decomposesFully = [](char32_t c) {
+        return isFinal(canonicalDecomposition(c), canonicalDecomposition);
+    };
+    EXPECT_EQ(violations(decomposesFully), "");
+}
+
+// The arithmetic gives the jamo of every syllable without a table: 588 syllables share a leading
+// consonant and 28 of those a vowel. The first of each 28 has no trailing consonant.
+TEST(CharacterDataTest, EveryHangulSyllableDecomposesByArithmetic) {
+    const auto followsArithmetic = [](char32_t c) {
+        if (c < 0xAC00 || c > 0xD7A3)
+            return true;
+        const char32_t index = c - 0xAC00;
+        std::u32string jamo;
+        jamo.push_back(0x1100 + index / 588);
+        jamo.push_back(0x1161 + index % 588 / 28);
+        if (index % 28 != 0)
+            jamo.push_back(0x11A7 + index % 28);
+        return canonicalDecomposition(c) == jamo && compatibilityDecomposition(c) == jamo;
+    };
+    EXPECT_EQ(violations(followsArithmetic), "");
 }
 
 // Spaces in the expected text count: U+FE70 starts with one, and U+FDFA has three among its 18
@@ -213,6 +340,28 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_TRUE(compatibilityDecomposition(c).empty()) << hex(c);
+    const auto decomposesFully = [](char32_t c) {
+        return isFinal(compatibilityDecomposition(c), compatibilityDecomposition);
+    };
+    EXPECT_EQ(violations(decomposesFully), "");
+    // Going through the canonical decomposition must give the same code points. Their order is left
+    // to the sweep above, because marks may have to change places after the expansion.
+    const auto agreesWithCanonical = [](char32_t c) {
+        const std::u32string_view canonical = canonicalDecomposition(c);
+        if (canonical.empty())
+            return true;
+        std::u32string expanded;
+        for (char32_t part : canonical) {
+            const std::u32string_view further = compatibilityDecomposition(part);
+            if (further.empty())
+                expanded += part;
+            else
+                expanded += further;
+        }
+        const std::u32string_view direct = compatibilityDecomposition(c);
+        return std::is_permutation(direct.begin(), direct.end(), expanded.begin(), expanded.end());
+    };
+    EXPECT_EQ(violations(agreesWithCanonical), "");
 }
 
 // The lookups return views, so what they point at has to outlive later calls. A syllable's jamo
@@ -227,6 +376,23 @@
         (void)canonicalDecomposition(c);
     EXPECT_EQ(hex(first), hex(U"\u1100\u1161\u11A8"));
     EXPECT_EQ(hex(ligature), hex(U"\u0644\u0627"));
+
+    // All decompositions held at once, each beside a copy, so that a buffer which is reused only
+    // after many calls is found too.
+    struct Held {
+        char32_t c;
+        std::u32string_view view;
+        std::u32string copy;
+    };
+    std::vector<Held> held;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+        for (const auto& view : {canonicalDecomposition(c), compatibilityDecomposition(c)})
+            if (!view.empty())
+                held.push_back({c, view, std::u32string(view)});
+    const auto changed = std::find_if(held.begin(), held.end(), [](const Held& entry) {
+        return entry.view != entry.copy;
+    });
+    EXPECT_TRUE(changed == held.end()) << hex(changed->c);
 }
 
 // The property cannot be derived from the category: U+200B and U+0600 are both Cf, but only the
@@ -247,6 +413,17 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_FALSE(isDefaultIgnorable(c)) << hex(c);
+    // The whole property. Some of it is unassigned, such as U+2065 and U+FFF0 to U+FFF8.
+    const std::vector<Range> ranges = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    const auto ignorableExactlyInRanges = [&ranges](char32_t c) {
+        return isDefaultIgnorable(c) == inAny(ranges, c);
+    };
+    EXPECT_EQ(violations(ignorableExactlyInRanges), "");
 }
 
 // Script does not follow from where a character is used or encoded: U+0627 and the digit U+0660
@@ -278,6 +455,14 @@
     for (const auto& list : {kSurrogates, kBeyondUnicode})
         for (char32_t c : list)
             EXPECT_EQ(script(c), S::Unknown) << hex(c);
+    // Every assigned character has a script, if only Common or Inherited; nothing else has one.
+    const auto unknownExactlyWithoutCharacter = [](char32_t c) {
+        const Category kind = category(c);
+        const bool noCharacter =
+            kind == Category::Cn || kind == Category::Co || kind == Category::Cs;
+        return (script(c) == S::Unknown) == noCharacter;
+    };
+    EXPECT_EQ(violations(unknownExactlyWithoutCharacter), "");
 }
 
 } // namespace
